The PopupCommands tests leave much of the dispatcher unproven. They run commands through CommandBars1_Execute but not through execute, whose contract differs only in letting errors reach the caller. The insert position cases use four ids, the dispatch test sends three of the ten check ids, and the one error case is a failing pattern insert.

Please cover both entry points, insert positions for every insert id including custom text, every check id, and failures in the custom text request, the insert, the check command and the row path lookup. Existing checks must keep their strength.

PopupCommands offers two public ways to run an id. CommandBars1_Execute is the event handler, which reports an unexpected error itself and ends. execute is described as doing the same while letting errors pass to the caller, for callers that have their own handler. The dispatch calls in the tests I am about to change all go through CommandBars1_Execute, so nothing there would notice if execute swallowed an error, reported it a second time or treated some id differently.

The position test has a second gap. Its six cases use only the ids 5, 15, 9 and 19. That shows the rule on one or two ids per side, while the dispatcher has twenty-two insert ids. The two custom text ids, 20 and 21, are missing from those cases, so the case table says nothing about where custom text lands when the selected tab is in the middle of the strip.

The dispatch test is thin in the same way. It sends 102, 110 and 115 and compares host.checks with three commands. The other seven check ids are never sent there. If the mapping for 113 were right but the dispatch of it went wrong, this test would still pass.

Errors are the weakest part. FakeHost has a single switch, failInsert, and only insertPatternItem looks at it. GetTextToInsert, runCheckCommand and selectedRowPath cannot fail at all in the stand-in. Yet in the real window a dialog or a list lookup is just as able to raise, and the promise of the two entry points covers every call the command makes.

I replace the boolean with a value that names the host call that should fail, and one small const helper that raises when the call in progress is the one named. It has to be const because selectedRowPath is a const override. The error stays the one failInsert raises today, ERR_SUBSCRIPT with the text "Subscript out of range", so the existing error test needs only its setup line changed and keeps every check. Separate booleans for each call would also work, but they would allow combinations that no test wants, and each override would need its own raise.

In insertPatternItem and runCheckCommand the helper runs before anything is logged, as the present insert failure does. That way an empty log after a failure really means that the item or command was not delivered. In GetTextToInsert and selectedRowPath the counter goes up first, because the request was made even though it brought no answer.

For the two entry points I use a small table of member function pointers, each with a name and a flag saying whether it passes errors on, and loop over it inside the tests. A parameterised fixture would also do this, but it would rename the tests. A loop with SCOPED_TRACE keeps the test names and still says which entry point failed.

The position cases become strip shapes, each with the position expected on the right and on the left: an empty strip, and three tabs with the first, second or third selected. Ids 1 to 22 run against each shape. The six present combinations are all still among them: 5 and 15 on the empty strip and beside the second tab, 9 after the last tab, and 19 before the first. The checks on the flags, the rename lock and the caption in the strip apply to every run.

Take id 20 with the tabs a, b and c and the second one selected. No present case has it, so a dispatcher that put this text at position 1 would get through the position test. With the new cases the host answers " own text", and the expected insert is on the right at position 2, with that untrimmed answer as both item text and caption. Id 21 on the same strip is expected on the left at position 1. The custom text request must have been made once for these two ids and not at all for the others, which also catches a dialog opened for a fixed item.

The check part now sends all ten ids and compares the whole sequence, which includes the three commands compared today. The row part still expects show, open and properties on the same file. Both logs are cleared before each entry point runs. This matters further down, where the test counts three desktop calls after an empty path: that count must still be three, not six.

Unassigned ids need less. Since nothing may happen, I can run both entry points on the same host and check once afterwards. Two checks are worth adding here. The host counts row path lookups in pathQueries, and for these ids that count should be 0, because even asking the window for a path is a use of the host. And gItemType should still be 99, the value resetFlags gives it.

The new failure test pairs each host call with ids that reach it: 20 and 21 for the text request, 5 and 15 for the insert, 102 for the check command, and 106 to 108 for the row path. Take id 106 with the path lookup failing. The present stand-in has no way to produce that situation. In the new test CommandBars1_Execute must produce a report that names Control=106 and the error text, while execute must throw an AppError with the same number and description and leave the error sink empty. In both cases the desktop gets no call.

The state left behind differs by kind, and the test should say so. An insert sets gItemInserted and gSettingsChanged and disables rename before its host call, and the existing error test already requires these to stay set after the failure. A failing text request happens before there is anything to insert, and check and row commands set neither flag, so for those both flags stay false and rename stays enabled. Expecting the same state for every step would be wrong for one group or the other.

One detail of the error convention matters in the catch block. An error that is dropped should have its gathered call-stack lines forgotten, and forgetCaughtError exists for exactly that. The test drops the AppError after reading it, so it calls that function, which keeps those lines out of a later report. I match the handler's signature and id in the report without the "Call Stack:" prefix, because the exact prefix is already checked for id 5, and the other paths might record a line of their own first.

@@ -1,7 +1,9 @@
 /*
  * Tests PopupCommands, which maps a popup menu id to a command and carries it out against a
  * PopupCommandHost. FakeHost implements that host over a vector of tab captions and logs every
- * insert, check command, custom-text request and row-path lookup. The tests also watch
+ * insert, check command, custom-text request and row-path lookup; it can also raise an error in
+ * any one of these calls. Commands run through both entry points, CommandBars1_Execute, which
+ * reports an error, and execute, which passes it on. The tests also watch
  * gItemInserted, gSettingsChanged and gItemType, which resetFlags sets to known values first. Ids
  * map to inserts on either side, custom text, check commands, row commands and no-ops. Row
  * commands are observed through RecordingDesktop and their messages through FakePrompts.
@@ -25,6 +27,16 @@
 // A main window stand-in: a pattern strip of tab captions and a log of calls.
 class FakeHost final : public PopupCommandHost {
 public:
+    // The host calls that can be made to fail, one at a time, through failAt.
+    enum class Step { None, Text, Insert, Check, RowPath };
+
+    // Raises when step is the one failAt names; const because selectedRowPath calls it too.
+    void failIf(Step step) const
+    {
+        if (failAt == step)
+            raiseError(ERR_SUBSCRIPT, QStringLiteral("Subscript out of range"));
+    }
+
     // One logged insertPatternItem call; the defaulted == lets a whole call be compared in one
     // expectation.
     struct Insert {
@@ -43,32 +55,36 @@
     QString GetTextToInsert() override
     {
         ++dialogs;
+        failIf(Step::Text);
         return customAnswer;
     }
     void disableRename() override { renameEnabled = false; }
     void insertPatternItem(bool right, int position, int16_t type, const QString& text,
                            const QString& caption) override
     {
-        // With failInsert set, the call raises before anything is logged or added, so the strip
-        // stays unchanged.
-        if (failInsert)
-            raiseError(ERR_SUBSCRIPT, QStringLiteral("Subscript out of range"));
+        // A failing call raises before anything is logged or added, so the strip stays unchanged.
+        failIf(Step::Insert);
         // The flags are set before the item arrives.
         flagsSetBeforeInsert = gItemInserted && gSettingsChanged && !renameEnabled && gItemType == type;
         inserts.push_back({right, position, type, text, caption});
         // The caption is inserted at position, so a position equal to tabs.size() appends.
         tabs.insert(tabs.begin() + position, caption);
     }
-    void runCheckCommand(CheckCommand c) override { checks.push_back(c); }
+    void runCheckCommand(CheckCommand c) override
+    {
+        failIf(Step::Check);
+        checks.push_back(c);
+    }
     // pathQueries is mutable so that this const override can count its calls.
     QString selectedRowPath() const override
     {
         ++pathQueries;
+        failIf(Step::RowPath);
         return rowPath;
     }
 
     std::vector<QString> tabs;
-    bool failInsert = false;
+    Step failAt = Step::None;
     int selected = 0;
     QString customAnswer;
     int dialogs = 0;
@@ -78,6 +94,17 @@
     std::vector<CheckCommand> checks;
     QString rowPath;
     mutable int pathQueries = 0;
+};
+
+// The two ways to run a command. They differ only in what becomes of an error.
+struct EntryPoint {
+    const char* name;
+    void (PopupCommands::*run)(int);
+    bool passesErrorsOn;
+};
+const EntryPoint kEntryPoints[] = {
+    {"CommandBars1_Execute", &PopupCommands::CommandBars1_Execute, false},
+    {"execute", &PopupCommands::execute, true},
 };
 
 // gItemType starts at 99, which no table entry uses, so a changed value shows that an insert set
@@ -157,34 +184,46 @@
     struct Case {
         std::vector<QString> tabs;
         int selected;
-        int id;
-        int position;
+        int right;  // where a right insert goes
+        int left;   // where a left insert goes
     };
     const std::vector<Case> cases = {
-        {{}, 0, 5, 0},                 // empty strip: right goes to 0
-        {{}, 0, 15, 0},                // empty strip: left goes to 0
-        {{"a", "b", "c"}, 1, 5, 2},    // right of the second
-        {{"a", "b", "c"}, 1, 15, 1},   // left of the second
-        {{"a", "b", "c"}, 2, 9, 3},    // right of the last appends
-        {{"a", "b", "c"}, 0, 19, 0},   // left of the first
-    };
-    for (const Case& c : cases) {
-        resetFlags();
-        FakeHost host;
-        host.tabs = c.tabs;
-        host.selected = c.selected;
-        // A fresh PopupCommands for each case, since each case has its own host.
-        PopupCommands(host).CommandBars1_Execute(c.id);
-        const PopupCommand cmd = popupCommand(c.id);
-        ASSERT_EQ(host.inserts.size(), 1u) << c.id;
-        EXPECT_EQ(host.inserts[0], (FakeHost::Insert{cmd.kind == CommandKind::InsertRight, c.position,
-                                                     cmd.itemType, cmd.itemText, cmd.tabCaption}));
-        EXPECT_EQ(host.tabs[size_t(c.position)], cmd.tabCaption);
-        // Proves that the globals and the rename lock were already set when insertPatternItem ran.
-        EXPECT_TRUE(host.flagsSetBeforeInsert) << c.id;
-        EXPECT_TRUE(gItemInserted);
-        EXPECT_TRUE(gSettingsChanged);
-        EXPECT_EQ(gItemType, cmd.itemType);
+        {{}, 0, 0, 0},                // empty strip: both sides go to 0
+        {{"a", "b", "c"}, 0, 1, 0},   // either side of the first
+        {{"a", "b", "c"}, 1, 2, 1},   // either side of the second
+        {{"a", "b", "c"}, 2, 3, 2},   // right of the last appends
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            // Every insert id; 20 and 21 take their text and caption from customAnswer.
+            for (int id = 1; id <= 22; ++id) {
+                resetFlags();
+                FakeHost host;
+                host.tabs = c.tabs;
+                host.selected = c.selected;
+                host.customAnswer = QStringLiteral(" own text");
+                // A fresh PopupCommands for each id, since each id has its own host.
+                PopupCommands commands(host);
+                (commands.*entry.run)(id);
+                const PopupCommand cmd = popupCommand(id);
+                const bool right = cmd.kind == CommandKind::InsertRight;
+                const int position = right ? c.right : c.left;
+                const QString text = cmd.customText ? host.customAnswer : cmd.itemText;
+                const QString caption = cmd.customText ? host.customAnswer : cmd.tabCaption;
+                EXPECT_EQ(host.dialogs, cmd.customText ? 1 : 0) << id;
+                ASSERT_EQ(host.inserts.size(), 1u) << id;
+                EXPECT_EQ(host.inserts[0],
+                          (FakeHost::Insert{right, position, cmd.itemType, text, caption})) << id;
+                EXPECT_EQ(host.tabs[size_t(position)], caption) << id;
+                // Proves that the globals and the rename lock were already set when
+                // insertPatternItem ran.
+                EXPECT_TRUE(host.flagsSetBeforeInsert) << id;
+                EXPECT_TRUE(gItemInserted) << id;
+                EXPECT_TRUE(gSettingsChanged) << id;
+                EXPECT_EQ(gItemType, cmd.itemType) << id;
+            }
+        }
     }
 }
 
@@ -225,7 +264,12 @@
         FakeHost host;
         host.tabs = {"a", "b"};
         host.rowPath = QStringLiteral("/x");
-        PopupCommands(host).CommandBars1_Execute(id);
+        // Neither entry point may leave a trace, so one set of checks serves both.
+        PopupCommands commands(host);
+        for (const EntryPoint& entry : kEntryPoints)
+            (commands.*entry.run)(id);
+        EXPECT_EQ(host.pathQueries, 0) << id;
+        EXPECT_EQ(gItemType, 99) << id;
         EXPECT_TRUE(host.inserts.empty()) << id;
         EXPECT_TRUE(host.checks.empty()) << id;
         EXPECT_EQ(host.dialogs, 0) << id;
@@ -250,15 +294,27 @@
     FakeHost host;
     host.rowPath = file;
     PopupCommands commands(host);
-    for (int id : {102, 110, 115})
-        commands.CommandBars1_Execute(id);
-    EXPECT_EQ(host.checks, (std::vector<CheckCommand>{CheckCommand::CheckAll, CheckCommand::InvertSelectionInGroup,
-                                                      CheckCommand::UnCheckByMaskInGroup}));
-    for (int id : {106, 107, 108})
-        commands.CommandBars1_Execute(id);
-    EXPECT_EQ(desktop.calls, (QList<RecordingDesktop::Call>{{QStringLiteral("show"), file},
-                                                            {QStringLiteral("open"), file},
-                                                            {QStringLiteral("properties"), file}}));
+    const std::vector<CheckCommand> everyCheck = {
+        CheckCommand::InvertSelection,        CheckCommand::CheckAll,
+        CheckCommand::UnCheckAll,             CheckCommand::CheckAllInGroup,
+        CheckCommand::InvertSelectionInGroup, CheckCommand::UnCheckAllInGroup,
+        CheckCommand::CheckByMask,            CheckCommand::UnCheckByMask,
+        CheckCommand::CheckByMaskInGroup,     CheckCommand::UnCheckByMaskInGroup,
+    };
+    // The logs start empty for each entry point, so each has to deliver the full sequence.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        host.checks.clear();
+        for (int id : {101, 102, 105, 109, 110, 111, 112, 113, 114, 115})
+            (commands.*entry.run)(id);
+        EXPECT_EQ(host.checks, everyCheck);
+        desktop.calls.clear();
+        for (int id : {106, 107, 108})
+            (commands.*entry.run)(id);
+        EXPECT_EQ(desktop.calls, (QList<RecordingDesktop::Call>{{QStringLiteral("show"), file},
+                                                                {QStringLiteral("open"), file},
+                                                                {QStringLiteral("properties"), file}}));
+    }
     // The row commands change no flag.
     EXPECT_FALSE(gSettingsChanged);
     EXPECT_FALSE(gItemInserted);
@@ -273,6 +329,58 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("The drive is not present."));
 }
 
+// An error in any host call ends the command there. CommandBars1_Execute reports it under the id;
+// execute hands the same error to its caller and reports nothing.
+TEST(PopupCommandsTest, AFailingHostCallEndsTheCommandAtThatCall)
+{
+    using Step = FakeHost::Step;
+    const std::vector<std::pair<Step, int>> failures = {
+        {Step::Text, 20},   {Step::Text, 21},     {Step::Insert, 5},    {Step::Insert, 15},
+        {Step::Check, 102}, {Step::RowPath, 106}, {Step::RowPath, 107}, {Step::RowPath, 108},
+    };
+    RecordingDesktop desktop;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [step, id] : failures) {
+            QString report;
+            setErrorSink([&report](const QString& text) { report = text; });
+            resetFlags();
+            FakeHost host;
+            host.tabs = {"a"};
+            host.failAt = step;
+            PopupCommands commands(host);
+            bool caught = false;
+            try {
+                (commands.*entry.run)(id);
+            } catch (const AppError& e) {
+                caught = true;
+                EXPECT_EQ(e.number, ERR_SUBSCRIPT) << id;
+                EXPECT_EQ(e.description, QStringLiteral("Subscript out of range")) << id;
+                // The error is dropped here, so its call-stack lines go with it.
+                forgetCaughtError();
+            }
+            setErrorSink({});
+            EXPECT_EQ(caught, entry.passesErrorsOn) << id;
+            if (entry.passesErrorsOn) {
+                EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+            } else {
+                EXPECT_TRUE(report.contains(QStringLiteral("Form1.CommandBars1_Execute(Control=%1)").arg(id)))
+                    << report.toStdString();
+                EXPECT_TRUE(report.contains(QStringLiteral("Subscript out of range"))) << id;
+            }
+            // Only an insert has set the flags by the time its host call fails.
+            const bool inserting = step == Step::Insert;
+            EXPECT_EQ(gItemInserted, inserting) << id;
+            EXPECT_EQ(gSettingsChanged, inserting) << id;
+            EXPECT_EQ(host.renameEnabled, !inserting) << id;
+            EXPECT_TRUE(host.inserts.empty()) << id;
+            EXPECT_TRUE(host.checks.empty()) << id;
+            EXPECT_EQ(host.tabs.size(), 1u) << id;
+        }
+    }
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
 // The command catches an error raised inside it and sends a report to the error sink; the report's
 // call stack names CommandBars1_Execute with its id. setErrorSink({}) removes the capturing sink
 // before the checks.
@@ -282,7 +390,7 @@
     setErrorSink([&](const QString& text) { report = text; });
     resetFlags();
     FakeHost host;
-    host.failInsert = true;
+    host.failAt = FakeHost::Step::Insert;
     PopupCommands(host).CommandBars1_Execute(5);
     setErrorSink({});
     EXPECT_TRUE(report.contains(QStringLiteral("Call Stack: Form1.CommandBars1_Execute(Control=5) "))) << report.toStdString();
